The record tests turn curve and formula records into byte images, but they never turn an image back into a record. Loading a project file depends on that direction, so a fault in reading could pass unnoticed. Please cover reading for `CURVEFORMAT`, `XTDATA` and `EqDataRecord`: a whole image must be read to its end and written again unchanged, and an image one byte short must be refused. The formula record's round trip should also pass through its bytes, and the `EqDataRecord` fields that the layout test leaves out should be checked at their offsets.

The tests here work in one direction. They fill a record, call `RecordImage` and look at words in the resulting bytes, as the `CURVEFORMAT` loop does with `int32At(image, 4 * i)`. That pins down what the program writes. Nothing passes such bytes to `ReadRecord`, although both functions come from `core/RecordFields.h` and these records exist to be stored and loaded again.

The round trip test for formula records looks as if it covered reading, but it does not. It computes `EqDataFromRecord(RecordFromEqData(eq))`, so the `EqDataRecord` goes from one conversion to the other in memory. No byte image is made on the way. If the reading of an image went wrong, this test would still pass.

I know that `VisitFields` describes each layout once and that both `RecordFieldWriter` and `RecordFieldReader` use that description. The order of the fields therefore cannot differ between writing and reading. The overloads for the single field types are separate, however: the writer has its own functions for an `int16_t`, a `double`, raw bytes and arrays, and so does the reader. A mistake in one of the reader's overloads would be invisible to tests that only write.

I want one helper, `recordFromImage`, that reads a record and checks two things each time. `ReadRecord` must return true, and the reader must have no bytes left. The second check matters because a field missing from the description would leave a rest that a plain success result does not reveal. With the helper, a test that already has an image and the record it came from needs only one more comparison.

For `CURVEFORMAT` and `XTDATA` that comparison belongs at the end of the existing layout tests. At that point the offsets of the image have just been checked, so a record that comes back equal has been read from the right places. Both structs have a defaulted `operator==`, so `EXPECT_EQ` compares every field, and I do not have to list the members a second time.

Equality with a filled record has a limit: a field that was left at its default compares equal even if the reader skipped it. I therefore also want an image in which no byte is 0. Byte `i` gets the value `i % 97 + 1`, the record is read from it and written again, and the two images must match. A byte that either direction drops would then show up as a difference, and this covers alignment bytes and the bytes of the texts as well.

The range of that pattern is deliberate. A `double` is infinite or NaN only if all its exponent bits are set, which requires a top byte of 0x7F or 0xFF. The largest value in the pattern is 97, which is 0x61, so every `double` in the image is finite. In the `XTDATA` image, for example, `fixedValue` fills bytes 1016 to 1023, and its top byte is 54. The test thus does not depend on how a platform copies a NaN.

This pattern check cannot detect two swapped fields, because reading and writing would swap them in the same way. Literal offsets remain necessary for that. The `EqDataRecord` layout test does not look at `ownValues`, `secondLink`, `liveWord`, the bytes after a parameter's value, `words` or the second word of `storedValuesPosition`. I want a separate test that places values for these fields by hand and reads them, without using `RecordImage` at all.

The offsets follow from the field sizes. `ownValues` lies at 1016, `secondLink` at 1020 and `liveWord` at 1028. The table of locals starts at 2040 with 168 bytes per entry, so the last of its 20 entries starts at 5232, and its `carried` bytes begin 64 bytes later at 5296. `words` starts at 5400, its last element lies at 5428, and the second position word lies at 5436. Using the last local and the last word also checks that both arrays are read to their end.

The values in that test are small, and two of them are negative. With -6 stored at 1020 and -7 at 1028, `secondLink` and `liveWord` have to come back with their signs, the latter from only two bytes. The bytes that are not set stay 0, so a read from a neighbouring offset does not give the expected number. A small template that copies `sizeof(value)` bytes is enough to place these values, just as the existing helpers use `memcpy` to get them out.

Short images are the other case that matters in reading. `RecordReader` promises that a read past the end sets its failed state, and `ReadRecord` reports that as false. I take the image of a default record and remove its last byte. For `XTDATA` this leaves 1031 bytes, so three bytes remain where `changedMark` needs four, and `ReadRecord` has to return false. One missing byte is the strictest case, because every field before the last one still fits. I leave the contents of the partly read record unchecked, since the caller only has to know that the read failed.

In the formula round trip I place the image between the two conversions. With `eq.locals[2]` set to `{"c", -2, ""}`, the value -2 passes today from one struct to the next in memory. Afterwards it is written as eight bytes and read from them before `EqDataFromRecord` sees it. I first assert that the record read from the image equals the stored one, so a failure there points to the byte image and a later failure points to the conversion. The existing expectations on `back` remain.

An alternative is to write out reading tests with literal offsets for all three records. For `CURVEFORMAT` and `XTDATA` that would largely repeat the offsets that the writing tests already check, so I limit the handmade image to the formula record. The two general checks are templates on the record type, and each call names one record. Since a failure inside a template reports the same line for all three, I add the image size to the message; the sizes 56, 1032 and 5440 tell the records apart.

Little else has to change. `platform::RecordReader` becomes a name that this file uses directly, so `platform/RecordIO.h` should be included here instead of arriving only through another header. The opening comment describes the tests as layout checks plus conversions, which would no longer be complete, so it needs a description of the reading tests. The records and their stored layout stay as they are, because all of this describes behaviour that the program should already have.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte images of curve and formula records, whose layout is fixed by offset. Each
  * layout test fills a record, turns it into bytes with RecordImage and reads single words back at
- * literal offsets, so a moved or resized field shows up. Formula records exist in two forms,
+ * literal offsets, so a moved or resized field shows up. Images are also read back into records,
+ * and the RecordImages tests check for each of the three records that a whole image survives
+ * reading and writing and that a short one is refused. Formula records exist in two forms,
  * formula::EQDATA and EqDataRecord, and the remaining tests cover the conversions between them,
  * including a count outside the table.
  */
@@ -9,6 +11,7 @@
 #include "core/GraphCurveRecords.h"
 
 #include "core/RecordFields.h"
+#include "platform/RecordIO.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,55 @@
     double value = 0;
     std::memcpy(&value, image.data() + offset, 8);
     return value;
+}
+
+// The counterpart of the two functions above, for images that a test puts together by hand.
+template <typename Value> void putAt(std::vector<uint8_t>& image, size_t offset, Value value)
+{
+    std::memcpy(image.data() + offset, &value, sizeof(value));
+}
+
+// Reads one record and expects it to take up the whole image.
+template <typename Record> Record recordFromImage(const std::vector<uint8_t>& image)
+{
+    platform::RecordReader in(image);
+    Record record;
+    EXPECT_TRUE(ReadRecord(in, record));
+    EXPECT_EQ(in.remaining(), 0u);
+    return record;
+}
+
+// No byte of the image is 0, so a byte that the reading or the writing drops shows up. The bytes
+// stop at 97, which keeps every double finite.
+template <typename Record> void expectImageSurvives()
+{
+    std::vector<uint8_t> image(Record::kImageSize);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i % 97 + 1);
+    EXPECT_EQ(RecordImage(recordFromImage<Record>(image)), image) << "size " << Record::kImageSize;
+}
+
+template <typename Record> void expectShortImageFails()
+{
+    std::vector<uint8_t> image = RecordImage(Record());
+    image.pop_back();
+    platform::RecordReader in(image);
+    Record record;
+    EXPECT_FALSE(ReadRecord(in, record)) << "size " << Record::kImageSize;
+}
+
+TEST(RecordImages, EveryByteSurvivesReadingAndWriting)
+{
+    expectImageSurvives<CURVEFORMAT>();
+    expectImageSurvives<XTDATA>();
+    expectImageSurvives<EqDataRecord>();
+}
+
+TEST(RecordImages, AnImageOneByteShortIsRefused)
+{
+    expectShortImageFails<CURVEFORMAT>();
+    expectShortImageFails<XTDATA>();
+    expectShortImageFails<EqDataRecord>();
 }
 
 TEST(GraphCurveRecords, CurveFormatIsFourteenWordsInOrder)
@@ -43,6 +95,8 @@
     const int32_t words[] = {7, 501, 3, 12, 9, 4, 5, 1, 8, 3, 1, 1, 0, -77};
     for (size_t i = 0; i < 14; ++i)
         EXPECT_EQ(int32At(image, 4 * i), words[i]) << "word " << i;
+    // The offsets are right at this point, so an equal record was read from the right places.
+    EXPECT_EQ(recordFromImage<CURVEFORMAT>(image), format);
 }
 
 TEST(GraphCurveRecords, XtDataFieldsLieAtTheirOffsets)
@@ -65,6 +119,8 @@
     // sets it, and it must come out as 0.
     EXPECT_EQ(int32At(image, 1024), 0);
     EXPECT_EQ(int32At(image, 1028), 1);
+    // Reading the same bytes gives the record back, the double and the name included.
+    EXPECT_EQ(recordFromImage<XTDATA>(image), curve);
 }
 
 TEST(EqDataRecord, FieldsLieAtTheirOffsets)
@@ -102,6 +158,30 @@
     EXPECT_EQ(int32At(image, 5432), -1);
 }
 
+TEST(EqDataRecord, TheRemainingFieldsAreReadFromTheirOffsets)
+{
+    // These are the fields that the test above leaves out. The image is put together here and not
+    // by RecordImage, so the reading is tested without the writing.
+    std::vector<uint8_t> image(EqDataRecord::kImageSize);
+    putAt<int32_t>(image, 1016, 5);
+    putAt<int32_t>(image, 1020, -6);
+    putAt<int16_t>(image, 1028, -7);
+    // The last of the 20 locals starts 19 entries into the table. Its carried bytes follow the 56
+    // bytes of the name and the 8 bytes of the value.
+    putAt<uint8_t>(image, 2040 + 19 * 168 + 64, 'x');
+    putAt<int32_t>(image, 5400, 8);
+    putAt<int32_t>(image, 5428, 9);
+    putAt<int32_t>(image, 5436, 10);
+    const EqDataRecord record = recordFromImage<EqDataRecord>(image);
+    EXPECT_EQ(record.ownValues, 5);
+    EXPECT_EQ(record.secondLink, -6);
+    EXPECT_EQ(record.liveWord, -7);
+    EXPECT_EQ(record.locals[19].carried[0], 'x');
+    EXPECT_EQ(record.words[0], 8);
+    EXPECT_EQ(record.words[7], 9);
+    EXPECT_EQ(record.storedValuesPosition[1], 10);
+}
+
 TEST(EqDataRecord, TheFormulaLanguagesRecordComesBackUnchanged)
 {
     formula::EQDATA eq;
@@ -117,7 +197,11 @@
     eq.localCount = 3;
     eq.locals[0] = {"a", 1.5, ""};
     eq.locals[2] = {"c", -2, ""};
-    formula::EQDATA back = EqDataFromRecord(RecordFromEqData(eq));
+    // The record passes through its bytes between the two conversions, as it does in a file.
+    const EqDataRecord stored = RecordFromEqData(eq);
+    const EqDataRecord reread = recordFromImage<EqDataRecord>(RecordImage(stored));
+    ASSERT_EQ(reread, stored);
+    formula::EQDATA back = EqDataFromRecord(reread);
     EXPECT_EQ(back.name, eq.name);
     EXPECT_EQ(back.ownPointCount, eq.ownPointCount);
     EXPECT_EQ(back.xDatasetLink, eq.xDatasetLink);
